When a candidate turn refuses a part, it is left half changed. If a land tile is aimed at an occupied hex, the call throws, yet the tile already counts as played and the placement is already recorded, so the caller cannot try another hex. A refused tile exchange has also already changed the influence around the source hex.

A refused piece exchange, land tile, tile exchange, ronin or ship should leave the turn as it was, with the same exceptions and messages as today. The same should hold when caching the cities next to a hex fails for lack of room. Accepted parts must give the results they give now.

Each add operation in this class starts with `useTile`, which plays the tile on the turn's copy of the status report. It then calls the `CompressedTurn` version, which records the part, and only after that does it look at the board. The checks that depend on the board therefore come after two changes have been made, and nothing takes those changes back when a check throws.

Take a fresh turn and `addLandTilePlacement(TileType::rice3, LandID(5))`, where land 5 already holds a tile. Today `useTile` plays rice3, the record takes the placement, and `addLandTile` then throws "bad tile destination". If the caller tries land 6 next, which is free, `useTile` finds rice3 in `tilesPlayed()` and throws "attempt to play already played tile". The second message is misleading, because the tile lies nowhere.

The tile exchange is worse. It subtracts the source tile from the neighbouring cities and applies the exchange tile there, and only then calls `addLandTile` for the destination. If the source is a rice2 and the destination is occupied, those cities have already lost an influence of 2 by the time the exception leaves. The piece exchange has a milder form: it writes the contents of both cities into `mContents` before it decides whether the exchange is allowed.

The board's own writers in this program make their checks before they change anything, so a refused call leaves the board as it was. A candidate turn should behave the same way, because its caller has the same reason to catch the exception and carry on.

The obvious solution is to copy the whole `TurnCache` before each part and swap it back on failure. I reject that because the copy would include every cached power state, and the search adds parts all the time. The cost would fall on every successful part to serve the rare refused one. Instead I want the checks to come first, plus a small guard for what cannot wait.

Two things cannot wait. The record has to be written before the board checks, because the base class may refuse the part itself and its exception comes before the board's today. Moving the board checks ahead of it would change which exception a caller gets when both apply. Caching the neighbouring cities is the other one, since running out of room only shows while caching. `PendingChange` therefore remembers the record, the number of cached power states and the touched cities, and its destructor restores them unless `keep` has been called. All of that is small: a few identifiers, a count and a short set.

To drop freshly cached cities I need `truncate` on `PowerCache`. The slots are filled in caching order, so the new cities are exactly the ones with the highest slot numbers, and removing those numbers from `mOrder` leaves the rest sorted by city. For example, if cities 3 and 6 sit in slots 0 and 1 and city 4 then goes into slot 2, the order is 0, 2, 1. Truncating to 2 gives 0, 1 again. The dropped state stays constructed in its slot, so a later city can reuse it.

The test for an already played tile has to remain the first one, but it must no longer play the tile. I move it into `checkPlayable`, which throws the same text as before. A type outside the table still goes to `playTile` on the report, which refuses it. `useTile` keeps its meaning for direct callers: it checks and then plays. The add operations call `checkPlayable` at the start and `useTile` at the end, so the repeated check costs one flag lookup.

Playing the tile last means that the influence is applied before the report changes, the reverse of today. This is safe because the power states compute lazily: every change marks a state dirty, and the next query recalculates from the report it finds through the table. No power is queried between the two steps, so the first query after an accepted part sees the same influence and the same report as it does now.

For the tile exchange I check the source, cache its cities, check the destination with `checkFree` and cache the destination's cities, all before any influence changes. This also keeps today's order of refusals, with the source ahead of the destination. The state pointers taken for the source stay valid, because caching more cities does not move a state. `addLandTile` then repeats the destination check and finds its cities already cached. A city next to both hexes still gets the subtraction first and the moved tile afterwards.

The piece exchange works on local copies of the two `CityContents` and stores them only once the exchange has been accepted. If both identifiers name the same city, the two copies are equal, so a city that holds `piece2` fails on `first.hasPiece(piece2)` and a city that does not fails on `second.hasPiece(piece2)`. The result is "bad piece exchange" either way, as it is with the shared entry today.

The lack of room shows best with numbers. Suppose eleven cities are cached out of the twelve allowed, and a hex borders two cities that are not cached. Today `cacheInfluenceStates` caches the first, gets a null pointer for the second and throws "impossible null pointer", which leaves twelve cities cached and one touched for nothing. With a guard inside `cacheInfluenceStates`, the count goes back to eleven and the touched set to what it was. The guards of an add operation and of this function nest without trouble, since the inner one restores a later moment than the outer one.

The guard does not cover the report, the exchange contents or the influence within states that were cached earlier. They need no cover as long as nothing throws after the checks. I still have to check that `applyTile` and `subtractTile` accept a tile on a hex that has just passed its check. The source tile of an exchange comes from the analysed board, so subtracting it should probably always succeed.

Tests should refuse each of the five kinds of part and then compare `stage()`, `playedTiles()`, `touchedCityIDs()` and the report with their values before the call. The land tile test should go on to place the same tile on a free hex, and the refused tile exchange should compare the influence of the source cities. One more test should fill the cache to eleven cities, ask for two new neighbours and expect the touched set to be unchanged. Accepted parts should be compared with a turn built without any refusal in between.

@@ -59,6 +59,15 @@
   }
 
   void clear() { mCount = 0; }
+  // Forgets the cities cached after the first count ones. The slots are
+  // filled in caching order, so those are the highest slots; the others keep
+  // their place and order. The dropped states stay constructed for reuse.
+  void truncate(std::size_t count) {
+    ZTypes::ZUByte* const end =
+        std::remove_if(mOrder.begin(), mOrder.begin() + mCount,
+                       [count](ZTypes::ZUByte index) { return index >= count; });
+    mCount = static_cast<std::size_t>(end - mOrder.begin());
+  }
   std::size_t size() const { return mCount; }
   // In ascending CityID order.
   CityPowerState& at(std::size_t index) { return slot(mOrder[index]); }
@@ -130,6 +139,37 @@
   explicit TurnCache(const GameStateAnalyzer& analyzer) : mAnalyzer(&analyzer) { reset(); }
   TurnCache(const TurnCache& other) : mAnalyzer(other.mAnalyzer) { assign(other); }
   TurnCache& operator=(const TurnCache&) = delete;
+
+  // A change on its way into the turn. Unless it is kept, its end puts back
+  // the record, the cached cities and the touched cities as they were at its
+  // start. The report, the exchange contents and the influence in states
+  // cached earlier are not covered: they may change only once every check has
+  // passed.
+  class PendingChange {
+  public:
+    PendingChange(CompressedTurn& turn, TurnCache& cache)
+        : mTurn(turn), mOwner(cache), mRecord(turn), mPowerCount(cache.mPowers.size()),
+          mTouchedBefore(cache.mTouched), mKept(false) {}
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+    ~PendingChange() {
+      if (!mKept) {
+        mTurn = mRecord; // the record part only
+        mOwner.mPowers.truncate(mPowerCount);
+        mOwner.mTouched = mTouchedBefore;
+      }
+    }
+
+    void keep() { mKept = true; }
+
+  private:
+    CompressedTurn& mTurn;
+    TurnCache& mOwner;
+    const CompressedTurn mRecord;
+    const std::size_t mPowerCount;
+    const TouchedCityIDs mTouchedBefore;
+    bool mKept;
+  };
 
   // Everything from the analyser again, nothing cached.
   void reset() {
@@ -159,6 +199,28 @@
   void bindReportTable() {
     mReportTable = mAnalyzer->playerStatusReports();
     mReportTable.at(static_cast<std::size_t>(mCurrentPlayer())) = &mReport;
+  }
+
+  // Refuses a tile the turn cannot play; a tile that passes is not played yet.
+  void checkPlayable(TileType type) {
+    const ZTypes::ZSByte index = type();
+    if (index < 0 || index >= Tavrel::NUMBER_OF_TILE_TYPES) {
+      mReport.playTile(type); // refuses the type
+    } else if (mReport.tilesPlayed()[static_cast<std::size_t>(index)]) {
+      Z_THROW(ZTypes::ZBadParameterException, "attempt to play already played tile");
+    }
+  }
+
+  // Refuse a hex that holds a tile on the analysed board.
+  void checkFree(LandID land) const {
+    if (mAnalyzer->getPlacedTile(land) != Tavrel::NULL_TILE) {
+      Z_THROW(ZTypes::ZBadParameterException, "bad tile destination");
+    }
+  }
+  void checkFree(WaterID water) const {
+    if (mAnalyzer->getPlacedShip(water) != Tavrel::NULL_TILE) {
+      Z_THROW(ZTypes::ZBadParameterException, "bad tile destination");
+    }
   }
 
   const GameStateAnalyzer* const mAnalyzer;
@@ -258,14 +320,7 @@
 void CompressedTurnAnalyzer::useTile(TileType type) {
   TurnCache& cache = *mCache;
   Tavrel::PlayerStatusReport& report = cache.mReport;
-  const ZTypes::ZSByte index = type();
-  if (index < 0 || index >= Tavrel::NUMBER_OF_TILE_TYPES) {
-    report.playTile(type); // refuses the type
-    return;
-  }
-  if (report.tilesPlayed()[static_cast<std::size_t>(index)]) {
-    Z_THROW(ZTypes::ZBadParameterException, "attempt to play already played tile");
-  }
+  cache.checkPlayable(type);
   if (cache.mSharesReports) {
     cache.mAnalyzer->currentPlayerReports().playTile(report, cache.mPlayed, type);
   } else {
@@ -296,6 +351,8 @@
   }
   CityPowerStates states;
   states.mStates.fill(nullptr);
+  // Without room for all the cities none of them stays cached.
+  TurnCache::PendingChange change(*this, *mCache);
   for (std::size_t i = 0; i < cities.size(); ++i) {
     states.mStates[i] = cacheCityPowerState(cities[i]);
     if (states.mStates[i] == nullptr) {
@@ -303,6 +360,7 @@
     }
   }
   states.mCount = static_cast<ZTypes::ZUByte>(cities.size());
+  change.keep();
   return states;
 }
 
@@ -319,9 +377,7 @@
 }
 
 void CompressedTurnAnalyzer::addLandTile(TileType type, LandID land) {
-  if (mCache->mAnalyzer->getPlacedTile(land) != Tavrel::NULL_TILE) {
-    Z_THROW(ZTypes::ZBadParameterException, "bad tile destination");
-  }
+  mCache->checkFree(land);
   const Tile tile(mCache->mCurrentPlayer, type);
   const CityPowerStates states = cacheInfluenceStatePair(land);
   for (std::size_t i = 0; i < states.mCount; ++i) {
@@ -331,6 +387,12 @@
 
 // ---------------------------------------------------------------------------
 // The parts of a turn
+//
+// A refused part leaves the turn as it was. Each part first checks that its
+// tile can be played, then records itself under a pending change, makes its
+// checks against the board and caches the cities it needs. Only then does it
+// change influence or contents, and it plays its tile last: the power states
+// compute lazily, so they read the report with the tile played.
 
 void CompressedTurnAnalyzer::reset() {
   CompressedTurn::reset();
@@ -338,13 +400,13 @@
 }
 
 void CompressedTurnAnalyzer::addPieceExchange(Piece piece1, CityID city1, Piece piece2, CityID city2) {
-  useTile(TileType::piece_exchange);
+  TurnCache& cache = *mCache;
+  cache.checkPlayable(TileType::piece_exchange);
+  TurnCache::PendingChange change(*this, cache);
   CompressedTurn::addPieceExchange(piece1, city1, piece2, city2);
-  TurnCache& cache = *mCache;
-  cache.mContents[city1] = cache.mAnalyzer->getCityContents(city1);
-  cache.mContents[city2] = cache.mAnalyzer->getCityContents(city2);
-  CityContents& first = cache.mContents[city1];
-  CityContents& second = cache.mContents[city2];
+  // Copies, stored only once the exchange is accepted.
+  CityContents first = cache.mAnalyzer->getCityContents(city1);
+  CityContents second = cache.mAnalyzer->getCityContents(city2);
   if (first.numPieces() >= 3 || second.numPieces() >= 3 || !first.hasPiece(piece1) ||
       !second.hasPiece(piece2) || first.hasPiece(piece2) || second.hasPiece(piece1)) {
     Z_THROW(ZTypes::ZBadParameterException, "bad piece exchange");
@@ -355,16 +417,24 @@
   second.mPieces[piece1] = true;
   cache.mTouched.insert(city1);
   cache.mTouched.insert(city2);
+  cache.mContents[city1] = first;
+  cache.mContents[city2] = second;
+  useTile(TileType::piece_exchange);
+  change.keep();
 }
 
 void CompressedTurnAnalyzer::addLandTilePlacement(TileType tile, LandID land) {
-  useTile(tile);
+  mCache->checkPlayable(tile);
+  TurnCache::PendingChange change(*this, *mCache);
   CompressedTurn::addLandTilePlacement(tile, land);
   addLandTile(tile, land);
+  useTile(tile);
+  change.keep();
 }
 
 void CompressedTurnAnalyzer::addTileExchange(LandID from, LandID to) {
-  useTile(TileType::tile_exchange);
+  mCache->checkPlayable(TileType::tile_exchange);
+  TurnCache::PendingChange change(*this, *mCache);
   CompressedTurn::addTileExchange(from, to);
   const PlayerID player = mCache->mCurrentPlayer;
   const Tile source = mCache->mAnalyzer->getPlacedTile(from);
@@ -374,30 +444,41 @@
   // The tile exchange keeps the source hex occupied without influence.
   const Tile exchange(player, TileType::tile_exchange);
   const CityPowerStates states = cacheInfluenceStatePair(from);
+  // The destination can still be refused, so it is checked and its cities are
+  // cached before any influence changes. Caching moves no state: the source's
+  // pointers stay valid.
+  mCache->checkFree(to);
+  cacheInfluenceStatePair(to);
   for (std::size_t i = 0; i < states.mCount && i < states.mStates.size(); ++i) {
     states.mStates[i]->subtractTile(source);
     states.mStates[i]->applyTile(exchange);
   }
   addLandTile(source.type(), to);
+  useTile(TileType::tile_exchange);
+  change.keep();
 }
 
 void CompressedTurnAnalyzer::addRoninTilePlacement(LandID land) {
-  useTile(TileType::ronin);
+  mCache->checkPlayable(TileType::ronin);
+  TurnCache::PendingChange change(*this, *mCache);
   CompressedTurn::addRoninTilePlacement(land);
   addLandTile(TileType::ronin, land);
+  useTile(TileType::ronin);
+  change.keep();
 }
 
 void CompressedTurnAnalyzer::addShipTilePlacement(TileType ship, WaterID water) {
-  useTile(ship);
+  mCache->checkPlayable(ship);
+  TurnCache::PendingChange change(*this, *mCache);
   CompressedTurn::addShipTilePlacement(ship, water);
-  if (mCache->mAnalyzer->getPlacedShip(water) != Tavrel::NULL_TILE) {
-    Z_THROW(ZTypes::ZBadParameterException, "bad tile destination");
-  }
+  mCache->checkFree(water);
   const Tile tile(mCache->mCurrentPlayer, ship);
   const CityPowerStates states = cacheInfluenceStatePair(water);
   for (std::size_t i = 0; i < states.mCount; ++i) {
     states.mStates[i]->applyTile(tile);
   }
+  useTile(ship);
+  change.keep();
 }
 
 void CompressedTurnAnalyzer::finish() {
